The container test in this file checks three ways in which opening a provider context fails. Each check spells out a whole constructor call in a lambda, and all three write the error text into one shared variable. If an open unexpectedly succeeds, the test prints the text of an earlier failure, which misleads whoever reads the log. The signed-request test also writes the same signing call twice, although its check depends on equal input. Please remove this repetition so that each failure carries its own code and text. What the tests check must stay the same.

The helper CodeOf is more general than its job. It is a template that accepts any callable, takes an optional pointer for the message, and returns 0 when nothing is thrown. In the container test it is used three times, and each time the body is a lambda that constructs a TWCryptoHProv with kGostType and discards it. Only the container name, the provider name and the flags differ. The generality therefore buys nothing there, while every check pays for it with lambda syntax wrapped around a four-argument constructor call.

The second problem is the shared message string. CodeOf assigns to it only inside the catch block, so a call that does not throw leaves the old text in place. The text checks that follow then examine something that belongs to an earlier failure. No check passes wrongly because of this, since the code comparison fails first, but the output streamed after the failing text check is misleading.

A concrete case shows it. The first open uses "VELM-test" with CRYPT_NEWKEYSET and fails with NTE_EXISTS, and its message ends with "($08)\rKey container name: VELM-test". Suppose the second open, of "VELM-none" with flags 0, succeeded by mistake. Today CodeOf returns 0, and the next check prints the VELM-test text as if it described VELM-none. With a separate result per open, the code is 0 and the message is empty, which says plainly that no error occurred.

I replace CodeOf with OpenError, which takes exactly the three values that vary and returns a small TOpenError holding Code and Message. Each of the three opens gets its own named constant: exists, missing and noProvider. The code check and the text checks then read from the same object, so a text cannot be paired with the wrong open. The kGostType argument moves into the helper, because all three opens pass it.

I considered keeping the out-parameter and simply clearing it at the start of the helper. That would fix the stale text with fewer changes, but the three checks would still share one mutable variable, and each would depend on being read before the next call overwrites it. Returning the pair removes that ordering concern. I also considered keeping the template and returning a pair from it, but then the lambdas and the repeated constructor arguments would remain, and they are the larger part of the noise.

The values that the checks see do not change. The code is still the EOSError code cast to DWORD, so for the existing container the test still compares 0x8009000F, while the text still begins with -2146893809, the same number read as signed. The three message endings, with $08, $00 and $F0000000, are compared with the same expected strings as before. Exceptions other than EOSError still leave the helper and reach the test, and I keep a comment that says so.

The lifetime of the context needs a moment of care. At present the temporary TWCryptoHProv is destroyed at the end of its statement inside the lambda. In OpenError it is a local variable inside the try block, so it is destroyed before the function returns. An open that succeeds is therefore closed again in both forms. The later line that creates the "../x/y" container keeps its direct constructor call, because that open is expected to succeed and an unexpected exception there should surface as it is.

The signing part has the same kind of repetition. The request is signed once to obtain request, and then SignAndEncodeCertificate is called again, with the same five arguments, inside EXPECT_NE. The point of that check is that equal input gives different bytes, yet the equality of the input rests on two argument lists being kept in step by hand. If someone later changed the structure or the algorithm in only one of them, the outputs would differ for the wrong reason and the check would still pass.

A local lambda named sign holds that one call, and both signatures come from it. It captures by reference, so it uses the same prov, info and alg in both calls, and it lives only within the loop iteration that owns those objects. I prefer a lambda to a free function here because a function would need the provider, the request structure and the algorithm passed in, which would bring back part of the argument list. The test still signs exactly twice per iteration, and the first result is still the one written to req.der.

The comment at the top of the file names CodeOf as the way codes are obtained, so it has to name OpenError instead. No new test case is needed, since this only reshapes existing checks. What the tests must continue to pin down is the three codes, the beginning of the NTE_EXISTS text, the three endings, and the inequality of two signatures over the same input. All of these assertions remain, with the same expected values.

@@ -3,7 +3,7 @@
  * system config files, key container files and their permissions, key export rules, request
  * signing and encoding helpers. Every test runs in a fresh temporary home held by the fixture. The
  * provider list is set per test through SetProviders. Errors are checked as CryptoAPI codes taken
- * from EOSError through CodeOf, and as the message text.
+ * from EOSError through OpenError, and as the message text.
  */
 #include "quillhost/wcrypto/WCryptoProv.h"
 
@@ -39,19 +39,21 @@
     return st.st_mode & 0777;
 }
 
-// The CryptoAPI code of an EOSError thrown by `body`, or 0.
-template <class Body>
-DWORD CodeOf(const Body& body, std::string* message = nullptr) {
-    // Returns 0 when body does not throw. Exceptions other than EOSError pass through to the test.
+// How opening a provider context failed: the CryptoAPI code and the message of the EOSError.
+struct TOpenError {
+    DWORD Code = 0;
+    std::string Message;
+};
+
+// Opens a context of the GOST type and closes it again. When that succeeds, the result has the
+// code 0 and an empty message. Exceptions other than EOSError pass through to the test.
+TOpenError OpenError(const std::string& container, const std::string& provider, DWORD flags) {
     try {
-        body();
+        const TWCryptoHProv prov(container, provider, kGostType, flags);
     } catch (const EOSError& e) {
-        if (message != nullptr) {
-            *message = e.Message();
-        }
-        return static_cast<DWORD>(e.ErrorCode());
-    }
-    return 0;
+        return {static_cast<DWORD>(e.ErrorCode()), e.Message()};
+    }
+    return {};
 }
 
 TEST_F(WCryptoProvTest, LookupsFollowTheConfigurationInItsOrder) {
@@ -129,35 +131,35 @@
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(folder + "/exchange.key"), 0600u);
 
-    std::string message;
     // Creating an existing container again gives NTE_EXISTS. The message starts with the code in
     // signed decimal (0x8009000F read as signed is -2146893809) and the system text.
-    EXPECT_EQ(CodeOf([] { TWCryptoHProv("VELM-test", kCryptoProName, kGostType, CRYPT_NEWKEYSET); },
-                     &message),
-              NTE_EXISTS);
-    EXPECT_TRUE(message.starts_with("System Error.  Code: -2146893809.\r\nObject already exists."))
-        << message;
+    const TOpenError exists = OpenError("VELM-test", kCryptoProName, CRYPT_NEWKEYSET);
+    EXPECT_EQ(exists.Code, NTE_EXISTS);
+    EXPECT_TRUE(
+        exists.Message.starts_with("System Error.  Code: -2146893809.\r\nObject already exists."))
+        << exists.Message;
     // Context lines follow "\r\r": what failed, the provider with the flags in hex ($08 here), and
     // the container name.
-    EXPECT_TRUE(message.ends_with(
+    EXPECT_TRUE(exists.Message.ends_with(
         "\r\rНевозможно получить контекст контейнера\rProvider: " + std::string(kCryptoProName) +
         " ($08)\rKey container name: VELM-test"))
-        << message;
+        << exists.Message;
 
     // Opening a container that does not exist with flags 0 gives NTE_BAD_KEYSET, and the flags
     // print as $00.
-    EXPECT_EQ(CodeOf([] { TWCryptoHProv("VELM-none", kCryptoProName, kGostType, 0); }, &message),
-              NTE_BAD_KEYSET);
-    EXPECT_TRUE(message.ends_with(" ($00)\rKey container name: VELM-none")) << message;
+    const TOpenError missing = OpenError("VELM-none", kCryptoProName, 0);
+    EXPECT_EQ(missing.Code, NTE_BAD_KEYSET);
+    EXPECT_TRUE(missing.Message.ends_with(" ($00)\rKey container name: VELM-none"))
+        << missing.Message;
 
     // Only the CryptoPro provider is configured, so a verify context on the Infotecs one fails.
     // With no container, the message ends after the flags.
-    EXPECT_EQ(
-        CodeOf([] { TWCryptoHProv("", kInfotecsName, kGostType, CRYPT_VERIFYCONTEXT); }, &message),
-        NTE_KEYSET_NOT_DEF);
-    EXPECT_TRUE(message.ends_with("\r\rНевозможно получить контекст криптопровайдера\rProvider: " +
-                                  std::string(kInfotecsName) + " ($F0000000)"))
-        << message;
+    const TOpenError noProvider = OpenError("", kInfotecsName, CRYPT_VERIFYCONTEXT);
+    EXPECT_EQ(noProvider.Code, NTE_KEYSET_NOT_DEF);
+    EXPECT_TRUE(noProvider.Message.ends_with(
+        "\r\rНевозможно получить контекст криптопровайдера\rProvider: " +
+        std::string(kInfotecsName) + " ($F0000000)"))
+        << noProvider.Message;
 
     // A container name cannot leave the key folder.
     { TWCryptoHProv odd("../x/y", kCryptoProName, kGostType, CRYPT_NEWKEYSET); }
@@ -222,13 +224,14 @@
         info.rgAttribute = recs.empty() ? nullptr : recs.data();
         // The signature algorithm is given by OID with empty parameters.
         CRYPT_ALGORITHM_IDENTIFIER alg{const_cast<char*>("1.2.643.2.2.3"), {0, nullptr}};
-        const TBytes request = prov.SignAndEncodeCertificate(
-            AT_KEYEXCHANGE, kX509Pkcs7Encoding, X509_CERT_REQUEST_TO_BE_SIGNED, &info, alg);
+        const auto sign = [&] {
+            return prov.SignAndEncodeCertificate(AT_KEYEXCHANGE, kX509Pkcs7Encoding,
+                                                 X509_CERT_REQUEST_TO_BE_SIGNED, &info, alg);
+        };
+        const TBytes request = sign();
 
         // Each request is signed anew (GOST signatures are randomised), even with equal input.
-        EXPECT_NE(prov.SignAndEncodeCertificate(AT_KEYEXCHANGE, kX509Pkcs7Encoding,
-                                                X509_CERT_REQUEST_TO_BE_SIGNED, &info, alg),
-                  request);
+        EXPECT_NE(sign(), request);
 
         const std::string path = FHome.Path() + "/req.der";
         test::WriteText(path, std::string(request.begin(), request.end()));
